The car rows in the stepped throttle test all have t at 70 and the same count for n2 and base. A mapping that confuses these fields, or ignores t, would still pass. The backward rows are also barely checked where one section meets the next. Please cover rows whose fields differ, and pin the backward section edges, so that such mistakes fail the test.

The header documents `stepped_throttle` precisely: 75 up to 49, `n1` for 50 to 60, `n2` from 61 to `t`, and above `t` the value `base + direction * floor((val - 70) / 10)`, held at `end`. The rows in `RowsOfTheCars` cannot tell all of these fields apart. `car0101_forward` has 69 for both `n2` and `base`, `car0101_backward` has 79 for both, and `car0104_backward` has 87 for both. All three have `t` at 70, which is also the constant that the graded section counts from.

So several plausible mistakes in the mapping go unnoticed. It could return `base` where it should return `n2`, compare with a literal 70 instead of `t`, or count decades from `t` instead of 70, and these rows would give the same counts. More values on the same rows cannot help, because the difference has to be in the row itself. I therefore want two made-up rows, one in each direction, where `t`, `n2` and `base` are distinct. They belong in a test of their own, because `RowsOfTheCars` should keep to real car rows.

Take the downward row `{72, 71, 100, 69, -1, 60}`. At val 100 it must still give `n2`, which is 71, whereas a hard-coded switch at 70 would give 69 - 3 = 66. At val 101 it must give 66, because floor(31 / 10) is 3, whereas counting from `t` would give 69. The jump from 71 to 66 looks odd for a throttle, but it is exactly what the documented formula says, and it makes the test sensitive. The upward row `{78, 79, 90, 82, +1, 90}` does the same with the other sign: 79 at val 90, then 84 at val 91.

The backward rows of the cars have a smaller gap. `car0101_backward` is checked at 55, 150 and 300, and `car0104_backward` at 50. None of these values lies next to the switch from `n1` to `n2` or at the point where the count first reaches `end`. For `car0101_backward`, val 229 gives 79 + 15 = 94 and val 230 gives 95, so this pair fixes both the floor and the start of the hold. For `car0104_backward` the matching pair is 149 and 150, with 94 and 95. I also add 60 and 61 for both rows, and 79 for `car0101_backward`, where the first decade still yields the plain base.

The new expectations follow from the documented formula, so they should hold for the mapping as it stands; that still has to be confirmed by running the test. I avoid rows with `t` below 70, because there the floor of a negative quotient would matter, and no car row here needs it. Both made-up rows are also checked at 49, so the dead band is shown not to depend on the row, and one decade past the point where they reach `end`, so the hold is pinned in both directions.

@@ -26,6 +26,39 @@
     for (const Case& c : cases) EXPECT_EQ(servo_angle_counts(c.angle), c.counts) << "angle " << c.angle;
 }
 
+// The rows of the cars have t at 70 and one count for both n2 and base. These
+// made-up rows keep t, n2 and base apart, so a mix-up of the fields shows. The
+// graded part still counts its decades from 70, not from t.
+TEST(SteppedThrottle, RowsWithDistinctFields) {
+    const throttle_row_t down{72, 71, 100, 69, -1, 60};
+    const throttle_row_t up{78, 79, 90, 82, +1, 90};
+    struct Case {
+        const char* what;
+        const throttle_row_t& row;
+        int val;
+        int counts;
+    };
+    const Case cases[] = {
+        {"down, dead band", down, 49, 75},
+        {"down, first step", down, 60, 72},
+        {"down, second step", down, 61, 71},
+        {"down, second step up to t", down, 100, 71},
+        {"down, graded just above t", down, 101, 66},
+        {"down, short of the end", down, 159, 61},
+        {"down, reaches the end", down, 160, 60},
+        {"down, held at the end", down, 170, 60},
+        {"up, dead band", up, 49, 75},
+        {"up, first step", up, 60, 78},
+        {"up, second step", up, 61, 79},
+        {"up, second step up to t", up, 90, 79},
+        {"up, graded just above t", up, 91, 84},
+        {"up, short of the end", up, 149, 89},
+        {"up, reaches the end", up, 150, 90},
+        {"up, held at the end", up, 160, 90},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stepped_throttle(c.row, c.val), c.counts) << c.what << ", val " << c.val;
+}
+
 TEST(SteppedThrottle, RowsOfTheCars) {
     const throttle_row_t car0101_forward{70, 69, 70, 69, -1, 55};
     const throttle_row_t car0101_backward{78, 79, 70, 79, +1, 95};
@@ -51,7 +84,16 @@
         {"backward first step", car0101_backward, 55, 78},
         {"backward graded", car0101_backward, 150, 87},
         {"backward held at the end", car0101_backward, 300, 95},
+        {"backward first step, upper end", car0101_backward, 60, 78},
+        {"backward second step", car0101_backward, 61, 79},
+        {"backward graded, first decade", car0101_backward, 79, 79},
+        {"backward short of the end", car0101_backward, 229, 94},
+        {"backward reaches the end", car0101_backward, 230, 95},
         {"104 backward at val 40 + 10", car0104_backward, 50, 85},
+        {"104 backward first step, upper end", car0104_backward, 60, 85},
+        {"104 backward second step", car0104_backward, 61, 87},
+        {"104 backward short of the end", car0104_backward, 149, 94},
+        {"104 backward reaches the end", car0104_backward, 150, 95},
     };
     for (const Case& c : cases) EXPECT_EQ(stepped_throttle(c.row, c.val), c.counts) << c.what << ", val " << c.val;
 }
